A migration accepts any directory as its source, including the desktop instance itself or a directory inside it. When the desktop instance is not ready, such a migration first installs into the very directory the user chose to migrate from, and when it is ready, nothing here stops it from being migrated onto itself.

Refuse such a source before anything is installed or migrated, including when the path is relative, has a trailing slash or goes through a symbolic link. The user should get a clear error that tells the two cases apart. Other sources should migrate as they do today.

The migrate function reads the source from migrate_source() and fails with "no source instance selected" when the slot is empty. That is its only check on the source. It then asks for desktop_instance_dir(), and when deployment_if_ready finds no ready deployment there, it calls install_desktop_instance. Nowhere before that call does it compare the chosen directory with the directory it is about to install into.

The gap matters most when the desktop instance is not ready, for example because an earlier installation was left half finished. A user who picks that directory as the source, hoping to rescue it, gets an installation on top of it before the migration proper begins. When the desktop instance is ready, the install is skipped and the migration goes ahead with the same directory on both sides. The control tool may well refuse that by itself, but I have not confirmed it, and in the case that is not ready its refusal would come after the install anyway.

The check therefore belongs in migrate, right after dir is known and before deployment_if_ready is consulted. I also consider putting it in start_op, so that the caller gets the refusal as its direct answer. However, start_op is documented to answer at once, with success or a busy text, and this check touches the file system. Inside migrate the refusal is an ordinary failed Status_, so it should reach the user the same way as the missing-source error does.

For the comparison itself I use same_path from app/install.h, which is already included and answers whether two paths name the same directory. A plain text comparison would miss a relative path or a link. But same_path only answers for two given paths, so a directory inside the desktop instance needs a walk up the parents of the source, with each parent compared in turn.

That walk is only right on a resolved path. If the source is a symbolic link whose target lies inside the desktop instance, the parents of the link's own text lead somewhere else entirely. So resolved_source makes the text absolute and passes it through weakly_canonical, which resolves links and ".." for the part of the path that exists and keeps the rest. Both calls use the std::error_code overloads, because failures here are values and a path that cannot be resolved should not throw out of the operation. If resolving fails, the walk uses the best path it has, so in that case a link could still go unnoticed.

Take a desktop instance at /srv/home/instances/desktop that is not ready. With the source /srv/home/instances/desktop/data, the present lines pass the empty check, find no ready deployment and start the install. With the new lines, same_path says no for the source itself, the first parent is /srv/home/instances/desktop, and migrate returns "the source directory lies inside the desktop instance" without installing. With the source /srv/home/instances/desktop/, the trailing slash is dropped first, so the answer is "the source instance is the desktop instance itself".

A legitimate source such as /srv/old is compared as /srv/old and then as /srv, after which has_relative_path is false for the root and the loop ends. Neither matches, so check_source succeeds and migrate continues with deployment_if_ready as before. A source that does not exist is not refused here either: whether the directory holds an instance is a separate question, and this check answers only where the directory lies. An empty text also ends the loop safely, because an empty path has no relative part.

The opposite nesting, where the source contains the desktop instance, stays allowed on purpose. An older installation could plausibly sit in a directory that has the desktop instance somewhere below it, and refusing that could block a migration that people need. The harm I want to prevent is installing into the source's own directory tree from the top, and that happens only when the source is the target or lies inside it.

The source slot keeps its present behaviour. The source is still read with get() and not taken, so a refused selection stays in the slot just as it does after any other failed attempt, and migrate_source() accepts any text. The resolved path serves the comparison alone and is never stored, so the slot keeps the text exactly as the caller set it. The two error texts are fixed and do not contain the user's path, which is sensible because an operation's error probably also ends up in its usage event.

A test should set the source to the desktop directory, to the same path with a trailing slash, to a subdirectory and to a symbolic link to that subdirectory, and expect the matching text each time with no control tool run. It should do this with the desktop instance both ready and not ready. A sibling such as /srv/home/instances/desktop-old must still get through, which shows that whole directories are compared and not text prefixes. It is also worth checking how same_path treats a directory that does not exist yet, since the desktop directory may be absent before the first install.

@@ -4,12 +4,15 @@
  * perform do the work through plctl or the desktop installer. The outcome then goes to telemetry,
  * into the state and to the panel, with the guard released before the events go out. A migration's
  * source and driver travel through two process-wide slots, so the source must be set before a
- * migration starts.
+ * migration starts. A source that is the desktop instance, or lies inside it, is refused before
+ * anything is installed or migrated.
  */
 #include "app/operations.h"
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/install.h"
 #include "app/operation_kinds.h"
@@ -38,13 +41,41 @@
   return args;
 }
 
-// The source is read without being taken, so the selection survives a failed attempt. A target
-// that is not ready is installed first, and a failed install ends the migration before plctl
-// migrate runs.
+// The source as an absolute path without a trailing slash, its symbolic links and ".." resolved as
+// far as the path exists, so that its parents are the directories that really hold it. Never fails:
+// when a step is not possible, the path stays as the step before left it.
+std::filesystem::path resolved_source(const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
+  if (ec) return source;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute;
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Refuses a source that is the target directory or lies inside it: installing or migrating would
+// write into the very files that are to be read. A source that contains the target is allowed, and
+// whether the source holds an instance at all is not judged here.
+Status_ check_source(const std::string& source, const std::filesystem::path& dir) {
+  const std::filesystem::path resolved = resolved_source(source);
+  if (same_path(resolved, dir)) return fail("the source instance is the desktop instance itself");
+  // Ends at the root, which has no relative part.
+  for (std::filesystem::path up = resolved.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (same_path(up, dir)) return fail("the source directory lies inside the desktop instance");
+  }
+  return {};
+}
+
+// The source is read without being taken, so the selection survives a failed attempt. It is checked
+// against the target before anything is written. A target that is not ready is then installed
+// first, and a failed install ends the migration before plctl migrate runs.
 Status_ migrate(App& app) {
   const std::optional<std::string> source = migrate_source().get();
   if (!source) return fail("no source instance selected");
   const auto dir = desktop_instance_dir();
+  // Comes before the install, which would otherwise run inside the directory to migrate from.
+  if (auto usable = check_source(*source, dir); !usable) return usable;
   if (!deployment_if_ready(dir)) {
     if (auto installed = install_desktop_instance(app); !installed) return installed;
   }
@@ -71,6 +102,7 @@
 
 }  // namespace
 
+// Accepts any text and keeps it as it was set; the migration checks the directory when it runs.
 Guarded<std::optional<std::string>>& migrate_source() {
   static Guarded<std::optional<std::string>> value;
   return value;
